The throttle tests for the meter driver hand over each frame as exactly one read. A real link cuts the stream anywhere, so nothing there shows that the display interval is counted by frame and not by read. The tests should be able to deliver the same bytes in reads of a chosen size. The throttle checks should hold however their frames are cut. A mixed stream of stray header, readings, acknowledgement and unknown mode should give the same dumps and readings at several read sizes, and the buffer limit should also be checked with single-byte reads.

The helper `feed` makes exactly one call to `slotSerialDeviceRead` with all the bytes it gets. One call stands for one read from the link, so every test that passes a whole frame to it also claims that the link delivers whole frames. A test that wants another cut has to slice the bytes itself, and the long-frame test does so with its own `for` loop over `longest.mid(at, chunk)`.

The gap matters most for the throttle. `firstFrameShownThenThrottled` calls `feed` three times with one frame each, so a frame and a read are the same thing there. A driver that spent the due reading once per read, instead of once per measurement frame, would still pass. With three frames in a single read the two rules differ: the correct result is one reading, whereas a per-read rule would show three.

`undecodableFrameUsesUpTheInterval` has a second weakness. Its check is that `readings->list` is empty after a frame with mode 24 and a good frame. An empty list is also what a driver produces when it loses both frames, so once the frames arrive in pieces this check alone proves little. The dumps in `g_log` tell the two situations apart, because a frame that is received but not shown is still dumped. Both this test and `ackDoesNotUseUpTheInterval` should therefore also expect two dumps.

I want the cutting in `feed` itself, as an optional `readSize` that defaults to 0 and then means one read. Calls that pass only the driver and the bytes keep their meaning, and the long-frame test can drop its private loop. A separate second helper would work too, but the tests would then have to choose between two functions for the same act, and the one-read case could not be just another row in a data table.

Inside `feed` I use a `do`/`while` loop. With `readSize` 0 the step is the size of the byte array, so the body runs once, and an empty array still results in one call with length 0, as it does now. A plain `for` loop would skip that call silently. With a positive size, `mid` shortens the last piece by itself. Each piece is a local object that goes away after its call, so the driver still has to copy whatever it keeps.

The sizes belong in one shared function, `addReadSizes`, so that the tests repeated over them cannot drift apart. Frames from `testframes::measurement` and `testframes::ack` are 19 bytes long: two header bytes, a length byte, 14 payload bytes and two sum bytes. I choose 0 for everything in one read, then 1, 7, 19 and 20. Size 19 reproduces the one-frame-per-read delivery of the present throttle tests, so that case is kept. Size 20 makes a read end inside the following frame.

For the first throttle test the three frames become one stream of 57 bytes. Today the driver sees three reads of 19 bytes. With `readSize` 20 it sees reads of 20, 20 and 17 bytes, and with 7 it sees eight reads of 7 bytes and one of a single byte. The expectation is the same in all rows: one reading, with the text 1.000, and three dumps. The test sets no sample rate and still compares it with 1000 first, so the throttle is active.

The throttle tests do not look at resynchronisation, so I also want one test with a mixed stream: the bytes AB CD FF 01 02, a reading of 1.000, an acknowledgement, a frame with mode 24 and a reading of 2.000. That makes 81 bytes. With a sample rate of 0 I expect four dumps, in that order, the values 1.000 and 2.000, and an empty buffer. The stray header announces far more bytes than follow, so the driver has to leave it when the first complete frame with a correct sum is there, and that must happen at any of the five sizes.

One kind of input must stay out of that stream. Garbage in front of a header is dropped together with whatever is buffered at that moment, so its effect probably depends on where a read ends, and one expected result for all sizes would be wrong. I state this in the comment of the test, so that nobody adds a stray zero byte there and takes the outcome for a defect.

The buffer limit deserves the same treatment at its exact boundary. `longest` is one byte short of a frame with length byte FF, and it is fed in one read today, which leaves `MaxPendingBytes` bytes buffered. I repeat the step with reads of one byte, expect the same count, and then feed the closing 0x22, which again has to empty the buffer because the sum is wrong. The earlier pass ends with an empty buffer, so the same driver can be used. I leave the long junk stream alone, since running it for each size would cost time and say little more.

The new data rows need no extra setup. The throttle tests rely on a first reading that is still due and on an empty `g_log`, and `init()` provides both for each data row, because Qt Test runs it before every one. The mixed-stream test can therefore compare complete lists without clearing anything itself.

These expectations rest on the driver deciding about display per frame, in the code that handles a complete frame. The comment above the undecodable-frame test says that the due reading is spent when a measurement frame is tried, and `MyDmm` has a separate `handleFrame`, so this is probably how it works. The one-read rows are where it still has to be confirmed by running the tests. If they hold, they pin down a rule that so far exists only in a comment.

@@ -41,11 +41,32 @@
     void take(const DmmData* d) { list.emplace_back(d); }
 };
 
-// Calls the receive slot directly, as one read from the link. The bytes are often a temporary that
-// dies after the call, so the driver has to copy whatever it wants to keep for the next read.
-void feed(MyDmm& dmm, const QByteArray& bytes)
+// Calls the receive slot directly, with all bytes as one read from the link or, given a readSize,
+// as consecutive reads of that many bytes, the last one shorter if need be. Each read is a
+// temporary that dies after the call, so the driver has to copy whatever it wants to keep for the
+// next read.
+void feed(MyDmm& dmm, const QByteArray& bytes, int readSize = 0)
 {
-    dmm.slotSerialDeviceRead(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+    const int step = readSize > 0 ? readSize : int(bytes.size());
+    int at = 0;
+    do {
+        const QByteArray part = bytes.mid(at, step);
+        dmm.slotSerialDeviceRead(reinterpret_cast<const uint8_t*>(part.constData()), part.size());
+        at += step;
+    } while (at < bytes.size());
+}
+
+// The data rows of tests whose result must not depend on how the link cuts the stream. Readings
+// and acks from framebuilder.h are 19 bytes long, so 19 gives one frame a read, and with 20 a read
+// ends inside the next frame.
+void addReadSizes()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("all in one read") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes a read") << 7;
+    QTest::newRow("19 bytes a read") << 19;
+    QTest::newRow("20 bytes a read") << 20;
 }
 
 } // namespace
@@ -323,6 +344,27 @@
         QTEST(dmm->bufferedBytes(), "buffered");
     }
 
+    void mixedStreamAtAnyReadSize_data() { addReadSizes(); }
+    // A stray header, readings, an ack and an unknown mode in one stream. Garbage before a header
+    // is left out on purpose: how much is dropped with it depends on where a read ends.
+    void mixedStreamAtAnyReadSize()
+    {
+        QFETCH(int, readSize);
+        const QByteArray a = measurement(2, 0x30, " 1.000 ");
+        const QByteArray b = measurement(2, 0x30, " 2.000 ");
+        const QByteArray ack = testframes::ack();
+        const QByteArray unknown = measurement(24, 0x30, " 1.000 ");
+        dmm->setSampleRate(0);
+        feed(*dmm, hex("AB CD FF 01 02") + a + ack + unknown + b, readSize);
+        const QStringList dumps{MyDmm::hexDump(a), MyDmm::hexDump(ack), MyDmm::hexDump(unknown),
+                                MyDmm::hexDump(b)};
+        QCOMPARE(g_log, dumps);
+        QCOMPARE(int(readings->list.size()), 2);
+        QCOMPARE(readings->list[0]->valueText(), QStringLiteral("1.000"));
+        QCOMPARE(readings->list[1]->valueText(), QStringLiteral("2.000"));
+        QCOMPARE(dmm->bufferedBytes(), 0);
+    }
+
     // The default sample rate is enough here, since the first reading of a new driver is shown
     // without a timer tick.
     void splitFrameYieldsNothingUntilComplete()
@@ -364,21 +406,23 @@
         const QByteArray longest = testframes::frame(payload);
         QCOMPARE(longest.size(), 258);
         dmm->setSampleRate(0);
-        for (int at = 0; at < longest.size(); at += chunk)
-            feed(*dmm, longest.mid(at, chunk));
+        feed(*dmm, longest, chunk);
         QCOMPARE(g_log, QStringList{MyDmm::hexDump(longest)});
         QCOMPARE(int(readings->list.size()), 1);
         QCOMPARE(readings->list[0]->value(), -123.4);
         QCOMPARE(dmm->bufferedBytes(), 0);
     }
 
+    void firstFrameShownThenThrottled_data() { addReadSizes(); }
     void firstFrameShownThenThrottled()
     {
-        // displayDue starts true; without a tick only that first reading comes through.
+        QFETCH(int, readSize);
+        // displayDue starts true; without a tick only that first reading comes through, even when
+        // one read brings several frames.
         QCOMPARE(dmm->sampleRate(), 1000);
-        feed(*dmm, measurement(2, 0x30, " 1.000 "));
-        feed(*dmm, measurement(2, 0x30, " 2.000 "));
-        feed(*dmm, measurement(2, 0x30, " 3.000 "));
+        const QByteArray stream = measurement(2, 0x30, " 1.000 ") + measurement(2, 0x30, " 2.000 ")
+                                  + measurement(2, 0x30, " 3.000 ");
+        feed(*dmm, stream, readSize);
         QCOMPARE(int(readings->list.size()), 1);
         QCOMPARE(readings->list[0]->valueText(), QStringLiteral("1.000"));
         QCOMPARE(g_log.size(), 3); // every frame is still dumped
@@ -386,18 +430,23 @@
 
     // The due reading is spent when a measurement frame is tried, not when it succeeds, so the
     // good frame after it has to wait for the next tick.
+    void undecodableFrameUsesUpTheInterval_data() { addReadSizes(); }
     void undecodableFrameUsesUpTheInterval()
     {
-        feed(*dmm, measurement(24, 0x30, " 1.000 ")); // no row in table 1
-        feed(*dmm, measurement(2, 0x30, " 2.000 "));
+        QFETCH(int, readSize);
+        // Mode 24 has no row in table 1.
+        feed(*dmm, measurement(24, 0x30, " 1.000 ") + measurement(2, 0x30, " 2.000 "), readSize);
+        QCOMPARE(g_log.size(), 2); // both were received, neither is shown
         QVERIFY(readings->list.empty());
     }
 
     // An ack is no measurement and leaves the due reading for the frame that follows.
+    void ackDoesNotUseUpTheInterval_data() { addReadSizes(); }
     void ackDoesNotUseUpTheInterval()
     {
-        feed(*dmm, testframes::ack());
-        feed(*dmm, measurement(2, 0x30, " 2.000 "));
+        QFETCH(int, readSize);
+        feed(*dmm, testframes::ack() + measurement(2, 0x30, " 2.000 "), readSize);
+        QCOMPARE(g_log.size(), 2);
         QCOMPARE(int(readings->list.size()), 1);
     }
 
@@ -527,6 +576,11 @@
         // The last two bytes are then 11 22, but the sum over the rest is 1344, so the frame is
         // rejected and all 258 bytes are dropped.
         feed(*dmm, QByteArray(1, '\x22')); // complete, wrong sum: all gone
+        QCOMPARE(dmm->bufferedBytes(), 0);
+        // The same boundary when the bytes trickle in one at a time.
+        feed(*dmm, longest, 1);
+        QCOMPARE(dmm->bufferedBytes(), MyDmm::MaxPendingBytes);
+        feed(*dmm, QByteArray(1, '\x22'));
         QCOMPARE(dmm->bufferedBytes(), 0);
 
         // A stream that never completes a frame keeps at most MaxPendingBytes between reads.
